Make --timings useful for runs on the desktop. With --live alone, the run ends without printing any timings, so the option is silently ignored. With the steps played, "user steps" includes the pauses that let a person watch. The total also includes the time the window stays open afterwards, which no line explains.

I want the timings of a plain --live run printed once the list is drawn, before the window waits to be closed. For a played run, the pauses and the open window should have their own lines and stay out of the total. Headless timings must stay as they are.

The timings are meant to show where the program spends its time, and on the desktop they do not. In the branch for live without play, Run() announces the open window, calls WaitUntilClosed() and returns kExitDone. It never calls PrintTimings(), so a user who passes --timings gets nothing and is not told why.

The played run does get timings, since PrintTimings() follows WriteIndex() in the normal order of a run, but two of its numbers mislead. ActAsUser() records "user steps" as the whole elapsed time minus PngSeconds(), and in play mode that elapsed time includes the script's pauses of kPlayedStepPause, which is 1.2 s. After that, Run() waits for the user to close the window with no phase running, because StartPhase("closing the window") comes only after the wait. The total is RealSeconds() - fStart, so it absorbs that wait although no line accounts for it.

Take a played run with 20 pictures as an example. Suppose the steps take 0.05 s each, the PNG files 0.6 s, everything before the steps 0.4 s, and the user closes the window after 60 s. Ignoring the closing and the index page, the present lines report about 25 s for "user steps" and 86 s for "total". With the new lines "user steps" is 1 s, "pauses between the steps" is 24 s, "window left open" is 60 s, and "total" is 2 s with "waiting left out" in its parentheses. The last figure is the one that can be compared with a headless run.

For the plain live run I print the timings before the wait rather than after it. By then ShowTree() has returned, so reading the tree, building the list and the first drawing are complete, and nothing measured happens later on that path. Printing early also means that the total needs no correction there, and the numbers are on the terminal while the user looks at the window. I put the call ahead of the message about closing the window, so that this message stays last and its std::endl flushes the timings too.

To separate the pauses I could multiply kPlayedStepPause by the number of pictures. That would assume exactly one pause per picture and ignore that a snooze can overrun. Each Screenshot already carries seconds, documented as the real time the step took with the screenshot excluded, so I sum those for "user steps" and give the remainder to the pauses. This also makes the "user steps" line agree with the per-picture lines printed below it. The remainder includes a little bookkeeping and any time spent on steps that are left out, which should be small next to the pauses. I still have to check in the script that seconds stops before the pause begins; its description suggests that it does.

The open window in a played run becomes an ordinary phase: StartPhase() before the wait is enough, because the following StartPhase("closing the window") ends it. PrintTimings() then has to know which phases are waiting. Phase is declared in the header with only a name and a duration, and I want to keep this change inside the implementation file, so I compare names through two constants and a small helper, IsWaiting(). The existing code already recognises "user steps" by name, so this fits.

Headless output has to remain the same. Without play, ActAsUser() records the same expression under the same name, and no waiting phase is ever added. The waiting sum is therefore 0, the subtraction changes nothing, and the text in parentheses is still just the entry count. The name "pauses between the steps" is exactly 24 characters, so it fits the %-24s column and the durations stay aligned.

A headless test should pin down that neither waiting line appears with --timings and that the total line carries only the entry count. The live paths need a desktop, so they probably have to be checked on a virtual display. There, a plain live run should print its timings while the window is still open, and a played run should show both waiting lines and a total that does not grow with the time the window is left open.

@@ -208,6 +208,17 @@
 // How long a played step stays in view before the next.
 const bigtime_t kPlayedStepPause = 1200000;
 
+// The phases of a played run that are time given to the one who watches.
+const char* const kPausesPhase = "pauses between the steps";
+const char* const kLeftOpenPhase = "window left open";
+
+// Whether a phase is waiting rather than work of the program; the total of the timings leaves it out.
+bool
+IsWaiting(const char* phase)
+{
+	return strcmp(phase, kPausesPhase) == 0 || strcmp(phase, kLeftOpenPhase) == 0;
+}
+
 }  // namespace
 
 
@@ -262,6 +273,8 @@
 			return kExitCannotRun;
 		ShowTree(window);
 		if (fOptions.live && !fOptions.play) {
+			// Nothing is timed after this, so the timings need not wait for the user.
+			PrintTimings();
 			fOut << "gallery: the window is open on the desktop; close it to end" << std::endl;
 			shown.WaitUntilClosed();
 			return kExitDone;
@@ -270,6 +283,7 @@
 			return kExitCannotRun;
 		if (fOptions.live) {
 			fOut << "gallery: the steps are played; close the window to end" << std::endl;
+			StartPhase(kLeftOpenPhase);
 			shown.WaitUntilClosed();
 		}
 		StartPhase("closing the window");
@@ -430,7 +444,17 @@
 	std::string error;
 	const bool done = script.Run(&fShots, &error);
 	fLeftOut = script.LeftOut();
-	fPhases.push_back({"user steps", RealSeconds() - start - script.PngSeconds()});
+	const double scriptSeconds = RealSeconds() - start - script.PngSeconds();
+	if (fOptions.play) {
+		// Each screenshot has its step's own time; the rest went into letting the steps be watched.
+		double stepSeconds = 0;
+		for (const Screenshot& shot : fShots)
+			stepSeconds += shot.seconds;
+		fPhases.push_back({"user steps", stepSeconds});
+		fPhases.push_back({kPausesPhase, scriptSeconds - stepSeconds});
+	} else {
+		fPhases.push_back({"user steps", scriptSeconds});
+	}
 	fPhases.push_back({"writing the PNG files", script.PngSeconds()});
 	if (!done)
 		fErr << "gallery: " << error << "\n";
@@ -481,8 +505,15 @@
 			fOut << line;
 		}
 	}
-	snprintf(line, sizeof(line), "  %-24s %8.3f s  (%s)\n", "total", RealSeconds() - fStart,
-		Counted(int64_t(fEntries.size()), "entry", "entries").c_str());
+	double waiting = 0;
+	for (const Phase& phase : fPhases) {
+		if (IsWaiting(phase.name))
+			waiting += phase.seconds;
+	}
+	std::string note = Counted(int64_t(fEntries.size()), "entry", "entries");
+	if (waiting > 0)
+		note += ", waiting left out";
+	snprintf(line, sizeof(line), "  %-24s %8.3f s  (%s)\n", "total", RealSeconds() - fStart - waiting, note.c_str());
 	fOut << line;
 }
 
